`Rectangle` and `Ellipse` in `QtSurface` ignore the dotted pen style. The surface rules say that both shapes are outlined with the pen, and a pen can be solid or dotted, yet today both shapes get an unbroken outline whichever style is set. With a dotted pen, their outlines should be dotted too, with the brush colour showing in the gaps and nothing drawn outside the bounding box. Shapes drawn with a solid pen must look exactly as they do now, and so must a box too small to have an interior.

`Rectangle` paints its outline as four `fillRect` strips in `penColor_` and then fills `inner` with `brushColor_`. `Ellipse` paints a full disc in `penColor_` and a smaller one in `brushColor_` on top. Neither function looks at `penStyle_`, so `PenStyle::Dot` has no effect on them. The `Surface` rules describe the pen as solid or dotted and say that both shapes are outlined with it, so this is a gap in the implementation rather than a documented limit.

The obvious alternative is to hand both shapes to `QPainter` with a dotted `QPen`. I do not want that, because the code fills its own pixels on purpose: the pen has to stay inside a box with exclusive right and bottom edges, and the comment above `FillEllipse` says that Qt's aliased ellipse is not symmetric about the box's centre. I therefore keep the fills and place the dots myself. A dot is a square of one pen width followed by a gap of two pen widths, which is the same rhythm as `Qt::DotLine`.

The gaps need a colour. The drawn-item comparison relies on every primitive being opaque, so leaving the old picture visible between the dots would break its reasoning about changed regions. I paint the whole box, or the whole disc, in `brushColor_` first and put the dots on top. This writes some pixels twice, so the comment in `Rectangle` that says each pixel is written once has to be limited to the solid pen. The solid path keeps its existing fills.

For the rectangle, starting the pattern afresh on each side would leave odd clusters at the corners. Instead I measure the distance along the outline from the top-left corner, going both ways round: along the top and down the right side, and down the left side and along the bottom. Each strip is told how far along the outline it starts, and it clips any dot that begins before it or runs past its end. The pattern then carries on through the corners, and both routes have covered the same distance when they reach the bottom-right corner.

Take `Rectangle(0, 0, 10, 7)` with a pen width of 1. Today all 30 border pixels get the pen colour, even with `PenStyle::Dot`. With the dotted branch, the top and bottom rows have dots at x = 0, 3, 6 and 9, and the left and right columns each have one more at y = 3. That makes 10 pixels in the pen colour, while the other 20 border pixels show the brush colour.

For the ellipse, I place the squares on the centre line of the outline. I round the number of dots to a whole number, so there is no seam where the ring closes. `Ellipse(0, 0, 11, 11)` with a pen width of 1 has a centre-line radius of 5 and a length of about 31.4, which gives 10 dots, including one at (10, 5) and one at (0, 5). Equal steps in angle are even on a circle. On a long ellipse the dots sit closer together near the ends of the long axis, which I accept in exchange for simple code. A square's corner may also reach slightly past the disc, but it stays inside the box, so the bounds passed to `Record` still cover it.

Two cases keep today's result. If `inner` is empty, the shape is all outline and stays filled with the pen colour. If the pen and brush colours are equal, dots would be invisible on a rectangle and would only roughen the edge of a disc, so the ordinary fill is used.

A caller that leaves the pen dotted after drawing a line and then draws a box will now see a dotted box, so the frame code should be checked for that. Tests should pin down the dot positions in the two examples above, the brush colour in the gaps, and untouched pixels just outside the box. They should also use a pen wider than 1, so that a dot gets cut at a corner, and confirm that solid output is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 namespace render {
@@ -33,6 +34,34 @@
     }
 }
 
+// Fills the dots of a dotted pen along one side of a box's outline: squares
+// as wide as the strip, two widths apart, as Qt::DotLine has them.  `walked`
+// is the distance along the outline at which the strip starts.
+void FillDots(QPainter& painter, const QRect& strip, Qt::Orientation along, int walked, const QColor& color) {
+    const bool across = along == Qt::Horizontal;
+    const int width = across ? strip.height() : strip.width();
+    const int length = across ? strip.width() : strip.height();
+    for (int at = -(walked % (3 * width)); at < length; at += 3 * width) {
+        const QPoint offset = across ? QPoint(at, 0) : QPoint(0, at);
+        const QRect dot = QRect(strip.topLeft() + offset, QSize(width, width)) & strip;
+        if (!dot.isEmpty()) painter.fillRect(dot, color);
+    }
+}
+
+// The same dots around the ellipse inscribed in the box, a whole number of
+// them so that the ring closes without a seam.  They never leave the box.
+void FillDottedRing(QPainter& painter, const QRect& box, int width, const QColor& color) {
+    const double rx = (box.width() - width) / 2.0;
+    const double ry = (box.height() - width) / 2.0;
+    const int count = static_cast<int>(std::lround(std::numbers::pi * (rx + ry) / (3.0 * width)));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        const int left = box.left() + static_cast<int>(std::lround(rx + rx * std::cos(angle)));
+        const int top = box.top() + static_cast<int>(std::lround(ry + ry * std::sin(angle)));
+        painter.fillRect(QRect(left, top, width, width), color);
+    }
+}
+
 // The box (x1, y1)-(x2, y2) with exclusive right and bottom edges.
 QRect Box(int x1, int y1, int x2, int y2) { return {QPoint(x1, y1), QPoint(x2 - 1, y2 - 1)}; }
 
@@ -117,8 +146,8 @@
 
 void QtSurface::Rectangle(int x1, int y1, int x2, int y2) {
     // The box owns the pixels [x1, x2) x [y1, y2); the pen is a frame of its
-    // width inside it and the brush fills the rest.  Each pixel is written
-    // once: these boxes cover most of the frame on every tick.
+    // width inside it and the brush fills the rest.  With a solid pen each
+    // pixel is written once: these boxes cover most of the frame on every tick.
     const QRect box = Box(x1, y1, x2, y2);
     if (box.isEmpty()) return;
     Record(DrawnItem::Kind::Rectangle, {box.topLeft(), box.bottomRight()}, box);
@@ -127,6 +156,19 @@
         painter_.fillRect(box, inner.isEmpty() ? penColor_ : brushColor_);
         return;
     }
+    if (penStyle_ == PenStyle::Dot) {
+        // The gaps show the brush colour.  The dots run both ways round from
+        // the top-left corner, so the pattern carries on through the corners.
+        painter_.fillRect(box, brushColor_);
+        FillDots(painter_, QRect(box.left(), box.top(), box.width(), penWidth_), Qt::Horizontal, 0, penColor_);
+        FillDots(painter_, QRect(inner.right() + 1, inner.top(), penWidth_, inner.height()), Qt::Vertical,
+                 box.width(), penColor_);
+        FillDots(painter_, QRect(box.left(), inner.top(), penWidth_, inner.height()), Qt::Vertical, penWidth_,
+                 penColor_);
+        FillDots(painter_, QRect(box.left(), inner.bottom() + 1, box.width(), penWidth_), Qt::Horizontal,
+                 box.height() - penWidth_, penColor_);
+        return;
+    }
     painter_.fillRect(QRect(box.left(), box.top(), box.width(), penWidth_), penColor_);
     painter_.fillRect(QRect(box.left(), inner.bottom() + 1, box.width(), penWidth_), penColor_);
     painter_.fillRect(QRect(box.left(), inner.top(), penWidth_, inner.height()), penColor_);
@@ -140,8 +182,14 @@
     const QRect box = Box(x1, y1, x2, y2);
     if (box.isEmpty()) return;
     Record(DrawnItem::Kind::Ellipse, {box.topLeft(), box.bottomRight()}, box);
+    const QRect inner = box.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
+    if (penStyle_ == PenStyle::Dot && penColor_ != brushColor_ && !inner.isEmpty()) {
+        // A dotted pen: one disc in the brush colour with the dots on top.
+        FillEllipse(painter_, box, brushColor_);
+        FillDottedRing(painter_, box, penWidth_, penColor_);
+        return;
+    }
     FillEllipse(painter_, box, penColor_);
-    const QRect inner = box.adjusted(penWidth_, penWidth_, -penWidth_, -penWidth_);
     if (!inner.isEmpty()) FillEllipse(painter_, inner, brushColor_);
 }
 
